The catalogue tests read back the deleted, compressed and made-up flags of an entry, but never whether it was found by carving, whole or partial. The per-position flag queries are not tested here either. Please cover those flags in combination, for files and folders, with no name and with the longest name, so that a packing mistake that mixes them up gets noticed.

The checks on `back` compare its attribute with `kAttributeFile`, then look at `IsDeleted()`, `compressed` and `madeUp`. They stop there: neither `madeUpSecond` nor `carved` is looked at for that entry. This matters because the catalogue packs an entry. The flags share one 64-bit word with the name's reference, the name's length and the attribute byte, and `carved` takes two bits of it, directly below the attribute. A wrong shift or mask there would give a plausible entry with a wrong flag, and a file found by its content could be presented as one found through the file system.

As an example, take an entry with `carved` set to `kCarvedPartial`, which is 2. If the packing kept only the low bit of that value, the entry would come back with `carved` equal to 0, and the present checks on `back` would still pass, since none of them reads the field. With the new checks, `back.carved` is compared with 2 and the test fails. In the other direction, a stray bit that made the plain file in `back` look carved goes unnoticed today, while the new expectation that its `carved` is 0 catches it.

I could set `carved` on one of the entries that the existing test already appends, but that would pin down a single pattern of bits, and mistakes in packing tend to show only for particular neighbours. The whole set is small, so I prefer a separate test that goes through it. Three values of `carved` times 32 settings of the other choices make 96 entries. Those choices are deleted, made up, compressed, file or folder, and named or not. I set `madeUp` and `madeUpSecond` together, because the entry's contract says they go together, and I leave out a `carved` value of 3, which has no meaning. In the existing test I only add the two missing zero checks, so its entries and positions stay as they are.

The name length is the other neighbour of the flags in the word. An empty name leaves its ten bits clear, and a name of `kEntryNameMaxBytes`, which is 1023, sets all ten of them. Using both extremes shows whether the length spills into the deleted flag or the flags spill into the length, so the name is compared as well. The attribute lies on the other side, and the two attribute values cover files and folders there.

The catalogue also answers `IsDirectoryAt`, `IsMadeUpAt`, `IsDeletedAt` and `IsCarvedAt` without building an entry, so these probably read the word by a separate path. I compare each with the corresponding method of the entry as it was appended, not of the one read back, so that a mistake common to both paths cannot hide itself. The loop uses `SCOPED_TRACE` with the position, so that a failure says which combination broke.

@@ -190,6 +190,8 @@
     EXPECT_TRUE(back.IsDeleted());
     EXPECT_EQ(back.compressed, 1u);
     EXPECT_EQ(back.madeUp, 0u);
+    EXPECT_EQ(back.madeUpSecond, 0u);
+    EXPECT_EQ(back.carved, 0u);
 
     const CatalogueEntry folder = catalogue.At(1);
     EXPECT_TRUE(folder.IsDirectory());
@@ -204,5 +206,42 @@
     EXPECT_LT(catalogue.MemoryBytes() / catalogue.Count(), 120u);
 }
 
+// The flags are packed between the name's length and the attribute byte: every
+// combination comes back as it was set, beside no name and beside the longest one, and
+// the flags asked for by position alone say the same.
+TEST(EntryName, EveryCombinationOfFlagsComesBackFromTheCatalogue) {
+    Catalogue catalogue;
+    std::vector<CatalogueEntry> appended;
+    for (const std::uint32_t carved : {0u, kCarvedWhole, kCarvedPartial}) {
+        for (std::uint32_t bits = 0; bits < 32; ++bits) {
+            CatalogueEntry entry;
+            entry.carved = carved;
+            entry.deleted = bits & 1;
+            entry.madeUp = entry.madeUpSecond = (bits >> 1) & 1;
+            entry.compressed = (bits >> 2) & 1;
+            entry.attribute = (bits & 8) != 0 ? kAttributeDirectory : kAttributeFile;
+            if ((bits & 16) != 0) entry.SetName(std::string(kEntryNameMaxBytes, 'n'));
+            ASSERT_TRUE(catalogue.Append(entry));
+            appended.push_back(entry);
+        }
+    }
+    for (std::size_t i = 0; i < appended.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueEntry& want = appended[i];
+        const CatalogueEntry back = catalogue.At(i);
+        EXPECT_EQ(back.carved, want.carved);
+        EXPECT_EQ(back.deleted, want.deleted);
+        EXPECT_EQ(back.madeUp, want.madeUp);
+        EXPECT_EQ(back.madeUpSecond, want.madeUpSecond);
+        EXPECT_EQ(back.compressed, want.compressed);
+        EXPECT_EQ(back.attribute, want.attribute);
+        EXPECT_EQ(back.Name(), want.Name());
+        EXPECT_EQ(catalogue.IsCarvedAt(i), want.IsCarved());
+        EXPECT_EQ(catalogue.IsDeletedAt(i), want.IsDeleted());
+        EXPECT_EQ(catalogue.IsMadeUpAt(i), want.IsMadeUp());
+        EXPECT_EQ(catalogue.IsDirectoryAt(i), want.IsDirectory());
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
